The tool protocol tests play almost every script once, from start to finish, on a fresh driver. Little checks what happens when a cancel, undo or redo drops an object halfway, or whether the next object starts clean afterwards. Leftover text, points or state would spoil the user's next drawing unnoticed.

For each scripted case, please cover an interruption at every step, including between a click's press and release, followed by the complete script with its usual result. Also cover text typed after a cancelled, finished or full text, a calibration cancelled before its release, and a continuous line drawn after a full one.

The protocol under test is one long-lived thing: it owns the tool, the interaction state, the object in progress and the buffer of typed characters. The view keeps using it for one object after another. The main parameterised test does not exercise that. It makes a fresh `ProtocolDriver`, sets the tool, runs the script once and compares the outcome, so anything an earlier object leaves behind is normally out of its reach.

The interruptions are the likeliest place for leftovers. `Cancel` drops the object in progress, and with no object it leaves no tool. `Drop` is what undo and redo use, and it drops the object without effects. Both can arrive at any moment, including while a button is held down. A table row that ends in a cancel checks one tool at one moment, which says little about the other tools or the other moments.

The obvious way to extend the coverage is one more table row per tool with an `x` somewhere in the script. I don't want that as the main approach. Each tool has several distinct moments, so the table would grow by dozens of rows that repeat scripts it already holds, and every new tool would need its own set. The scripts themselves already list the interesting moments, so I would rather derive the interruptions from them.

So I add a second parameterised test over the same cases. For every stopping point in a script, from before the first step to after the last, it plays that many steps and interrupts. It then checks that the protocol is idle with no object, sets the tool again and plays the whole script. The result must be what the table says for a fresh driver. It does this once with `Cancel` and once with `Drop`.

A step written as `c` is a press and a release in one, so stopping only between the written steps would miss the moment when the button is down. A small helper, `SingleSteps`, therefore turns each click into a `p` step and an `r` step at the same point and leaves the other steps alone. The driver already understands both letters, and the events arrive in the same order, so splitting a click changes nothing but where the test can stop. A double click stays whole, because the driver has no separate step for it.

Both tests need the same comparison, so the checks move into a function, `ExpectCase`, which takes the driver and the case. `EventsGiveTheObject` keeps its name and its way of driving the script, and then calls that function. Every check it makes today stays. The function adds one: an object is in progress exactly while the state is not idle. That matters most for the cases with no commit, where the comparison stops early and a forgotten object would otherwise go unnoticed.

The tool after an interruption needs some care. A cancel that drops an object keeps the tool, a cancel without an object leaves `ToolNone`, and `Drop` leaves the tool as it was. I record the tool and whether there is an object just before the interruption and derive the expectation from those two values. Recording them also keeps the test correct when a script itself changes the tool, or when finishing an object might do so.

Before replaying the script I set the tool again, because the cancel may have left none. At that point the object is already gone, so setting the tool has nothing to commit. I also put `driver.commits` back to 0, because a stop after the last step of a finished script has already counted a commit, while the table counts only those of one complete run. The interruption itself must leave the count alone, and that is checked before the reset.

For text, the points and the state are not enough, because characters left over from an earlier text would change neither. I use number-like texts, since the case already compares the numbers found in the labels. In `c30,40 t2.5 x c50,60 t7.5 e`, the first text is cancelled and the second must give the point 50,60 and the number 7.5. If the buffer kept its contents, the label would be `2.57.5` and the number would no longer be 7.5. Today no row would notice that.

The second text row, `c30,40 t2.5 c300,300 t7.5 e`, covers the other way to reach a new text, which is a press outside the current one. That press finishes the first text and starts the next, so the row expects two commits, with the last object at 300,300 and reading 7.5. Both rows also go through the interruption test. The first one, for instance, becomes eight single steps and so has nine stopping points for each kind of interruption.

The typing rule ends today once a text filled to `TextBufferSize - 1` characters has been entered. That is the most telling starting point for another text, because a length that was not reset would leave no room for a single character. I continue from there: a newly placed text must have length 0, and typing `ab` and pressing Enter must give exactly `ab`. Setting the tool first keeps this check independent of whatever tool remains after Enter.

Calibration needs its own test, because its value travels in the returned effects and the driver does not keep it. I press the second point at 200,0 and cancel before the release. The effects must then carry no value, no commit and no finished object. A second line from 50,0 to 150,0 follows without setting the tool again, since the cancel dropped an object. With the driver's pixel size of 0.5 and magnification of 10, its release must give 100 * 0.5 * 10, which is 500, and its press must give nothing.

The test for full polyline lists also stops after its first commit, where the number of points equals `CDrawMeasure::LastSlot`. I let the same driver draw a short continuous line afterwards. It must bring the commits to 2, hand over just the points 0,0, 100,0 and 100,100, and carry three numbers in its labels. An index surviving from the full list would show up here as extra points or as an early end of the vertices.

These checks describe behaviour the protocol already promises, so I expect them to pass as the program stands. A failure has to be easy to place, since one case now covers many passes. Each pass therefore carries a trace that names the interruption and the number of steps played before it. Each pass also makes its own driver, so one failing stop cannot disturb the next. The scripts are short, so the extra passes should cost little.

@@ -22,6 +22,22 @@
         if (const auto match = number.match(label); match.hasMatch())
             values.push_back(match.captured().toDouble());
     return values;
+}
+
+// The steps of a driver script with each click split into its press and its
+// release, so that a test can stop between the two.
+QStringList SingleSteps(const char* script)
+{
+    QStringList steps;
+    for (const QString& step : QString::fromLatin1(script).split(u' ', Qt::SkipEmptyParts)) {
+        if (step.startsWith(u'c')) {
+            const QString at = step.mid(1);
+            steps << QStringLiteral("p%1").arg(at) << QStringLiteral("r%1").arg(at);
+        } else {
+            steps << step;
+        }
+    }
+    return steps;
 }
 
 constexpr double Pi = 3.1415926;
@@ -50,6 +66,9 @@
     {"TextEntered", T::ToolText, "c30,40 tHi e", S::StateIdle, 1, {{30, 40}}, {}},
     {"TextFinishedByAPressOutside", T::ToolText, "c30,40 tab c300,300", S::StateTyping, 1, {{30, 40}}, {}},
     {"TextThrownAwayByAPressInside", T::ToolText, "c30,40 tab c31,41", S::StateTyping, 0, {}, {}},
+    // Texts that read as numbers show that nothing typed earlier is left in them.
+    {"TextAfterACancelledText", T::ToolText, "c30,40 t2.5 x c50,60 t7.5 e", S::StateIdle, 1, {{50, 60}}, {7.5}},
+    {"TextAfterAFinishedText", T::ToolText, "c30,40 t2.5 c300,300 t7.5 e", S::StateIdle, 2, {{300, 300}}, {7.5}},
     {"AnyAngleLine", T::ToolAnyAngleLine, "c0,0 m100,0 c100,0 m120,30 c120,30", S::StateIdle, 1, {{0, 0}, {100, 0}}, {5}},
     {"AnyAngleLineAwaitsItsLabel", T::ToolAnyAngleLine, "c0,0 c100,0", S::StatePlacingLabel, 0, {}, {}},
     {"StraightAngleLineSnaps", T::ToolStraightAngleLine, "c0,0 c100,10 c120,30", S::StateIdle, 1, {{0, 0}, {100, 10}}, {5}},
@@ -77,12 +96,11 @@
 class ToolProtocolTest : public ::testing::TestWithParam<Case>
 {};
 
-TEST_P(ToolProtocolTest, EventsGiveTheObject)
-{
-    const Case& c = GetParam();
-    ProtocolDriver driver;
-    driver.Take(driver.protocol.SetTool(c.tool));
-    driver.Run(c.script);
+// The driver's state, its commits and the last object handed over are the
+// case's; an object is in progress exactly while the state is not idle.
+void ExpectCase(const ProtocolDriver& driver, const Case& c)
+{
+    EXPECT_EQ(driver.protocol.Object() != nullptr, c.state != S::StateIdle);
     EXPECT_EQ(driver.protocol.State(), c.state);
     EXPECT_EQ(driver.commits, c.commits);
     if (c.commits == 0)
@@ -93,6 +111,51 @@
     ASSERT_EQ(numbers.size(), c.numbers.size()) << driver.labels.join(u'|').toStdString();
     for (size_t i = 0; i < numbers.size(); ++i)
         EXPECT_NEAR(numbers[i], c.numbers[i], 5e-6) << driver.labels.join(u'|').toStdString();
+}
+
+TEST_P(ToolProtocolTest, EventsGiveTheObject)
+{
+    const Case& c = GetParam();
+    ProtocolDriver driver;
+    driver.Take(driver.protocol.SetTool(c.tool));
+    driver.Run(c.script);
+    ExpectCase(driver, c);
+}
+
+// A cancel, or the drop of an undo or redo, after any number of steps leaves
+// nothing behind: the whole script then gives what it gives a fresh protocol.
+TEST_P(ToolProtocolTest, AnInterruptionLeavesNothingBehind)
+{
+    const Case& c = GetParam();
+    const QStringList steps = SingleSteps(c.script);
+    for (const bool cancel : {true, false}) {
+        for (qsizetype count = 0; count <= steps.size(); ++count) {
+            SCOPED_TRACE(::testing::Message()
+                         << (cancel ? "cancel" : "drop") << " after " << count << " steps");
+            ProtocolDriver driver;
+            driver.Take(driver.protocol.SetTool(c.tool));
+            for (qsizetype i = 0; i < count; ++i)
+                driver.Run(steps[i].toLatin1().constData());
+
+            const ToolMode tool = driver.protocol.Tool();
+            const bool hadObject = driver.protocol.Object() != nullptr;
+            const int commits = driver.commits;
+            if (cancel)
+                driver.Take(driver.protocol.Cancel());
+            else
+                driver.protocol.Drop();
+            EXPECT_EQ(driver.protocol.State(), S::StateIdle);
+            EXPECT_EQ(driver.protocol.Object(), nullptr);
+            EXPECT_EQ(driver.commits, commits);
+            // Only a cancel without an object leaves no tool.
+            EXPECT_EQ(driver.protocol.Tool(), cancel && !hadObject ? T::ToolNone : tool);
+
+            driver.commits = 0;
+            driver.Take(driver.protocol.SetTool(c.tool));
+            driver.Run(c.script);
+            ExpectCase(driver, c);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolProtocolTest, ::testing::ValuesIn(Cases),
@@ -113,6 +176,12 @@
     EXPECT_EQ(driver.protocol.TextLength(), ToolProtocol::TextBufferSize - 1);
     driver.Run("e");
     EXPECT_EQ(driver.labels.value(0).size(), ToolProtocol::TextBufferSize - 1);
+    // The text after a full one starts empty.
+    driver.protocol.SetTool(ToolMode::ToolText);
+    driver.Run("c30,40");
+    EXPECT_EQ(driver.protocol.TextLength(), 0);
+    driver.Run("tab e");
+    EXPECT_EQ(driver.labels.value(0), QStringLiteral("ab"));
 }
 
 // A new measurement divides by the calibrated magnification when it is in
@@ -144,6 +213,22 @@
     }
 }
 
+// A calibration line cancelled between its last press and the release has no
+// value to broadcast, and the next line gives its own.
+TEST(ToolProtocolRules, ACancelledCalibrationGivesNoValue)
+{
+    ProtocolDriver driver;
+    driver.protocol.SetTool(ToolMode::ToolCalibration);
+    driver.Run("c0,0 m200,0 p200,0");
+    const ToolEffects cancelled = driver.protocol.Cancel();
+    EXPECT_FALSE(cancelled.calibration);
+    EXPECT_FALSE(cancelled.commit);
+    EXPECT_EQ(cancelled.finished.get(), nullptr);
+    driver.Run("c50,0 m150,0");
+    EXPECT_FALSE(driver.protocol.Press({150, 0}).calibration);
+    EXPECT_EQ(driver.protocol.Release({150, 0}).calibration, 100 * 0.5 * 10);
+}
+
 // Each press places a vertex or a segment's label; once the label list has
 // room only for the two final labels the vertices end as after a double click.
 TEST(ToolProtocolRules, PolylineListsEndWhenFull)
@@ -162,6 +247,12 @@
     driver.Run("c0,200 c0,220");
     ASSERT_EQ(driver.commits, 1);
     EXPECT_EQ(driver.points.size(), CDrawMeasure::LastSlot);
+    // The line after a full one starts with empty lists.
+    driver.protocol.SetTool(ToolMode::ToolContinuousLine);
+    driver.Run("c0,0 c100,0 c50,-10 c100,100 d100,100 c0,200 c0,220");
+    EXPECT_EQ(driver.commits, 2);
+    EXPECT_EQ(driver.points, (std::vector<GdiPoint>{{0, 0}, {100, 0}, {100, 100}}));
+    EXPECT_EQ(Numbers(driver.labels).size(), 3u);
 }
 
 } // namespace
